Let several threads of one process call replaceFile() for the same path at the same time. Today the temporary file is named after the process alone, so such calls share one: a reader can find an empty or half-written file, and a call can return false although its text arrived.

Each call should write undisturbed. When calls overlap, the text of the call that began later should stay, and an earlier call that finishes after it should still return true. Temporaries of killed writers must still be cleaned up, including those named name.pid.tmp that already lie on disk.

temporaryPath() builds the temporary name from the path, the process id and ".tmp", and nothing else. That separates two processes, which is what the header promises, but two threads of one process that replace the same path get the same name. replaceFile() then opens that name with O_TRUNC, so the second open empties whatever the first thread has already written.

Take process 412 and the path "prefs.plist", where thread A writes 100 bytes and thread B writes 2. A opens "prefs.plist.412.tmp" and writes its 100 bytes. B opens the same name and truncates the file. A closes without an error and renames, so "prefs.plist" is now empty and A returns true. B still holds a descriptor to that same file, so its 2 bytes go straight into the live "prefs.plist". Its own rename then fails because the temporary name is gone, and B returns false although its text is in place. In between, a reader sees an empty file, which the header says cannot happen.

The first need is therefore a temporary name per call. I number the calls of replaceFile() with an atomic counter and put the number behind the process id. With the numbers 7 and 8, A writes "prefs.plist.412-7.tmp" and B writes "prefs.plist.412-8.tmp". Neither open touches the other file, and each rename moves a complete text.

A mutex around the whole of replaceFile() would also keep the threads apart, but it would make every store in the process wait for the disk writes of every other one. Locks per path would avoid that, yet a thread would still wait for a write whose text is about to be replaced anyway. Separate files let the writes run side by side, and only the rename needs a lock.

Separate names alone leave one gap. If B, which began later, renames first, A's rename then puts the older text back over the newer one. The call number already gives the order, so putInPlace() remembers per path the highest number that was renamed. If A arrives with 7 after 8 is in place, A removes its temporary and returns true. The file then looks just as if A had been renamed first and B afterwards, so true is the honest answer. LiveActivityCenter hands the result of replaceFile() on for its setting, and a false there would report a failure that did not occur.

The number has to be taken as the first statement of replaceFile(), before the folder is made and the leftovers are swept. Otherwise a slow sweep in the earlier call could hand it the higher number. The check and the rename have to sit under one lock, because otherwise an older call could pass the check just before a newer one renames. Only a successful rename is recorded, so when call 8 fails, call 7 still goes into place. When the rename itself fails, putInPlace() returns false and the existing clean-up in replaceFile() removes the temporary as it does now.

The matcher in removeLeftovers() has to follow the new form. For "prefs.plist.412-7.tmp" the present lines would cut out "412-7". The header says that files without a valid id stay, so that leftover would probably never be removed. The new lines split at the dash, check that only digits follow it, and return "412". A name such as "prefs.plist.412-x.tmp" gives no id and stays. "prefs.plist.412.tmp" has no dash and still gives "412", so leftovers named that way are still found.

I choose a dash rather than a second dot because the matcher works by prefix. With a dot, "x.412.3.tmp" would belong to "x", but it also starts with the prefix "x.412." of a file called "x.412", whose sweep would read 3 as the process id. With the dash, "x.412-3.tmp" does not start with "x.412.", so the two cannot be confused.

Some limits remain, and I accept them. The remembered numbers are keyed by the path string, so two spellings of one path are not ordered against each other, though their temporaries still differ. The order also holds only within one process; between processes the last rename wins, as before. The map keeps one small entry per path, which is cheap for a handful of stores. BackupStore passes its own function to removeFilesOfGoneProcesses(), so the new name form does not concern it.

A test should start several threads that replace one path with texts of very different length. It should check that every call returns true, that each read in between gives one of the texts whole, and that no temporary is left in the folder. A second test should place leftovers of a dead process in both name forms and expect both to go, while a name with letters after the dash stays. Calls made one after another must still leave the last text in the file.

@@ -3,8 +3,10 @@
  * later uses that id to find temporaries whose writer has died. replaceFile() makes the parent
  * folder, sweeps leftovers, writes, then renames. The sweep itself is
  * removeFilesOfGoneProcesses(), which leaves it to its caller to cut the id out of a name.
- * temporaryPath() and the matcher in removeLeftovers() must agree on the form name.pid.tmp, or
- * leftovers go unrecognised.
+ * temporaryPath() and the matcher in removeLeftovers() must agree on the form name.pid-serial.tmp,
+ * or leftovers go unrecognised. The serial is the number of the replaceFile() call: it keeps the
+ * threads of one process off each other's temporaries, and putInPlace() goes by it to let the text
+ * of the later call stay.
  */
 #include "platform/foundation/FileWrite.h"
 
@@ -12,10 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -40,8 +44,36 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-std::string temporaryPath(const std::string& path) {
-  return path + "." + std::to_string(::getpid()) + std::string(kTemporarySuffix);
+// Stands between the process id and the serial. A dot would not do: "x.412.3.tmp" would also pass
+// for a temporary of a file named "x.412", written by process 3.
+constexpr char kSerialMark = '-';
+
+// The number of a replaceFile() call, counted from 1 over all paths and threads of the process.
+unsigned long long nextSerial() {
+  static std::atomic<unsigned long long> last{0};
+  return ++last;
+}
+
+std::string temporaryPath(const std::string& path, unsigned long long serial) {
+  return path + "." + std::to_string(::getpid()) + kSerialMark + std::to_string(serial) +
+         std::string(kTemporarySuffix);
+}
+
+// Renames `temporary` over `path`. When a later call has already put its text there, the temporary
+// is dropped instead, which leaves the file as if both renames had come in the order of the calls.
+bool putInPlace(const std::string& temporary, const std::string& path, unsigned long long serial) {
+  static std::mutex mutex;
+  static std::map<std::string, unsigned long long> placed;
+  // The lock spans the rename too, or a later call could slip in between the check and the rename.
+  std::lock_guard lock(mutex);
+  unsigned long long& newest = placed[path];
+  if (serial < newest) {
+    std::remove(temporary.c_str());
+    return true;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  newest = serial;
+  return true;
 }
 
 // Whether a process with this id runs (one owned by another user counts as running).
@@ -92,24 +124,35 @@
         if (name.size() <= prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
             !name.ends_with(kTemporarySuffix))
           return std::nullopt;
-        // For "prefs.plist.412.tmp" the prefix takes 12 of 19 characters and the suffix 4, which
-        // leaves "412".
-        return name.substr(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
+        // For "prefs.plist.412-7.tmp" the prefix takes 12 of 21 characters and the suffix 4, which
+        // leaves "412-7".
+        const std::string_view middle =
+            name.substr(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
+        const size_t mark = middle.find(kSerialMark);
+        // Leftovers named "prefs.plist.412.tmp", without a serial, may still lie on disk.
+        if (mark == std::string_view::npos) return middle;
+        const std::string_view serial = middle.substr(mark + 1);
+        if (serial.empty() ||
+            serial.find_first_not_of("0123456789") != std::string_view::npos)
+          return std::nullopt;
+        return middle.substr(0, mark);
       });
 }
 
 bool replaceFile(const std::string& path, const std::string& text) {
+  // Taken first, so that the serials follow the order in which the calls began.
+  const unsigned long long serial = nextSerial();
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   removeLeftovers(path);
-  const std::string temporary = temporaryPath(path);
+  const std::string temporary = temporaryPath(path, serial);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool written = writeAll(fd, text);
   // close() can report a write error that came late, so its result counts before the rename.
   const bool closed = ::close(fd) == 0;
-  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && putInPlace(temporary, path, serial)) return true;
   std::remove(temporary.c_str());
   return false;
 }
